An STL file may leave a triangle's normal at 0 0 0, but the view records take that zero vector as it stands. Lighting has no direction to work with there, so such a fixture, tool or holder probably shows dark or flat although its shape is sound. A triangle with an area and no normal in the file should reach the view with a unit normal that follows from its corners, on the side that the file's other normals indicate. Normals that the file does give must arrive unchanged. The console should say how many triangles were treated this way.

An STL triangle carries its own normal, but the format's users commonly treat that field as optional and leave it at three zeros, expecting the reader to work the direction out from the corners. ReadStlIntoRecord does not do that. For each corner of triangle t it copies the three floats at mesh.normals[3 * t] into data->normals, whatever they are, so a zero vector goes straight to the view.

Nothing earlier objects to such a mesh. MeshFault only asks whether each normal component is finite, and zero is finite. That is the right answer for a fault check, because the shape can still be drawn. The effect is probably a mesh without proper shading, since a dot product with a zero vector is zero whatever the light direction. How the shader treats its normals still has to be checked, but a zero vector cannot be a useful input to it.

Refusing these files would be the wrong remedy. The corners are good, and their order already defines a direction by the right-hand rule. The cross product of two edges from the first corner gives that direction, and its length is twice the triangle's area. I put this in WindingVector and compute it in double. By the time it runs, MeshFault has limited each coordinate to MaxViewMeshCoordinate, which is 1e9, so an edge component is at most 2e9 and the products stay far below the limit of a double.

Take a triangle with corners (0,0,0), (2,0,0) and (0,3,0) and the normal 0 0 0. Under the present lines, data->normals receives nine zeros for it. With the new code the edges are (2,0,0) and (0,3,0), their cross product is (0,0,6) with length 6, and the view gets (0,0,1) at each of the three vertices.

The corner order alone is not always enough. A mirrored part can be written with its corners running the other way round while the normals that are present still point outward. If I used the right-hand rule blindly in a file that mixes given and missing normals, the derived ones would point inward next to correct neighbours. So SurveyNormals first goes through the whole mesh and compares each given normal with its triangle's winding. If more of them point against the winding than along it, the derived normals are reversed.

In the same example, suppose two other triangles wind the same way in that plane but carry the normal 0 0 -1. Their dot products with the winding are negative, so against is 2, along is 0 and sense becomes -1. The triangle without a normal then gets (0,0,-1) and matches its neighbours. In a file where no triangle has a normal, both counts are 0 and sense keeps its default of 1, which is the plain right-hand rule. A tie also keeps the right-hand rule, because it gives no reason to depart from it.

I count triangles and do not weight them by area. The survey only decides between two sides, and a file that winds consistently gives the same answer either way. A file whose winding is itself inconsistent cannot be repaired from a vote of this kind, and repairing it would need the adjacency of the triangles, which is a different job.

A normal counts as missing only when all three of its components equal zero. I deliberately use no tolerance. A short but nonzero normal still carries a direction that the file's author gave, and replacing or rescaling it would alter data that the view receives today. For the same reason I do not normalise given normals: ViewNormal returns their three floats as they are, so a file with complete normals yields the same data->normals contents as before.

One case remains in which no direction exists. Three distinct corners on a line, such as (0,0,0), (1,0,0) and (2,0,0), have a zero cross product. Dividing by its length would turn the normal into NaN, which MeshFault exists to keep out. ViewNormal therefore leaves the normal at zero when the length is not positive, and the survey does not count that triangle as derived. Nothing visible is lost, since the triangle covers no area.

I considered filling the zeros in mesh.normals before the copy loop, which would have left the loop untouched. StlMesh, however, documents its normals as the file gives them, and I would rather keep that true than make its meaning depend on when it is read. A second vector of finished normals would respect that too, but it would cost another twelve bytes per triangle, and the size limit allows very large files. Computing the normal as each triangle is appended needs neither.

The reader is the other place that suggests itself. I keep the rule here because a mesh that fails MeshFault never reaches this point, so the derivation can rely on finite, bounded corners. Callers that use the reader directly also continue to get exactly what the file says.

Appending the normal from a std::array has a small further benefit. The present insert forms its end pointer with &mesh.normals[3 * t + 3], which for the last triangle indexes one element past the end of the vector. A standard library built with bounds assertions may stop the program there, although ordinary builds merely form the address. Using normal.begin() and normal.end() avoids that index altogether.

The user should be able to tell that the direction was inferred, because a file with reversed winding and no normals at all would still be lit from the wrong side. A console line naming the path, the number of derived normals and the triangle count is enough. A message box would be too much, as the mesh is drawn and nothing needs to be decided. The line appears only when at least one normal was derived, so files with complete normals produce no extra output. Tool and holder meshes go through ReadStlIntoRecord as well, so they gain the same treatment without changes in AttachToolMesh.

Tests should cover a file with only zero normals, expecting unit normals by the right-hand rule, and a mixed file with opposing given normals, expecting the reversed side. A collinear triangle with a zero normal should keep zeros and contain no NaN, and it should not add to the reported count. A file with a given normal such as 0 0 2 should pass it through as 0 0 2. The vertices and the mesh extent should be the same whether the normals are given or derived, since the code that handles each corner's position does not depend on them.

@@ -7,6 +7,7 @@
 #include "platform/win/RegularFile.h"
 #include "platform/win/WideText.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,37 @@
     return text.str();
 }
 
+// The vector product of two edges of the triangle: it points along the right-hand normal of the corner order
+// and is as long as twice the triangle's area. Taken in double, which corners within MaxViewMeshCoordinate
+// cannot overflow.
+std::array<double, 3> WindingVector(StlMesh const& mesh, std::size_t triangle)
+{
+    std::uint32_t const* corners = &mesh.triangles[3 * triangle];
+    float const* p = &mesh.coordinates[3 * std::size_t(corners[0])];
+    float const* q = &mesh.coordinates[3 * std::size_t(corners[1])];
+    float const* r = &mesh.coordinates[3 * std::size_t(corners[2])];
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (int a = 0; a < 3; ++a)
+    {
+        u[a] = double(q[a]) - p[a];
+        v[a] = double(r[a]) - p[a];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(std::array<double, 3> const& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Whether the file gives the triangle a normal: three zeros stand for none.
+bool GivesNormal(StlMesh const& mesh, std::size_t triangle)
+{
+    float const* n = &mesh.normals[3 * triangle];
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
 // Why the view cannot draw the mesh, empty when it can: a corner or normal that is not a finite number, or a
 // corner farther from the origin than a job's tool tip may lie, which the view's scaling would carry past
 // what a float holds.
@@ -50,12 +82,64 @@
             return "has a corner coordinate " + Number(c) + " lying beyond " + Number(MaxViewMeshCoordinate) +
                    " from the origin";
     }
+    // A normal of three zeros is no fault: ViewNormal derives one from the corners.
     for (float const n : mesh.normals)
         if (!std::isfinite(n))
             return "has a normal that is not a finite number (" + Number(n) + ")";
     if (mesh.TriangleCount() == 0)
         return "holds no triangles";
     return {};
+}
+
+// What the normals of the file tell, taken over the whole mesh.
+struct NormalSurvey
+{
+    std::size_t derived = 0; // triangles that have an area but no normal in the file
+    double sense = 1.0;      // -1 when the normals given mostly point against the corner order
+};
+
+NormalSurvey SurveyNormals(StlMesh const& mesh)
+{
+    NormalSurvey survey;
+    std::size_t along = 0;
+    std::size_t against = 0;
+    for (std::size_t i = 0; i < mesh.TriangleCount(); ++i)
+    {
+        std::array<double, 3> const winding = WindingVector(mesh, i);
+        if (!GivesNormal(mesh, i))
+        {
+            if (Length(winding) > 0.0)
+                ++survey.derived;
+            continue;
+        }
+        float const* n = &mesh.normals[3 * i];
+        double const dot = winding[0] * n[0] + winding[1] * n[1] + winding[2] * n[2];
+        if (dot > 0.0)
+            ++along;
+        else if (dot < 0.0)
+            ++against;
+    }
+    if (against > along)
+        survey.sense = -1.0;
+    return survey;
+}
+
+// The triangle's normal for the view: the file's own, unchanged, or else the unit normal of its corner order
+// turned to the surveyed sense. A triangle without a normal or an area keeps zeros.
+std::array<float, 3> ViewNormal(StlMesh const& mesh, std::size_t triangle, double sense)
+{
+    if (GivesNormal(mesh, triangle))
+    {
+        float const* n = &mesh.normals[3 * triangle];
+        return {n[0], n[1], n[2]};
+    }
+    std::array<float, 3> normal{};
+    std::array<double, 3> const winding = WindingVector(mesh, triangle);
+    double const length = Length(winding);
+    if (length > 0.0)
+        for (int a = 0; a < 3; ++a)
+            normal[a] = static_cast<float>(sense * winding[a] / length);
+    return normal;
 }
 } // namespace
 
@@ -113,17 +197,23 @@
     if (read)
     {
         record.colour = {red, green, blue};
+        // The whole mesh is surveyed first: the normals given decide the side of the derived ones.
+        NormalSurvey const survey = SurveyNormals(mesh);
+        if (survey.derived > 0)
+            Console() << narrowPath << " gives no normal for " << survey.derived << " of "
+                      << mesh.TriangleCount() << " triangles; taken from their corners" << std::endl;
         for (auto const& data : record.meshes)
         {
             data->vertices.reserve(data->vertices.size() + 9 * mesh.TriangleCount());
             data->normals.reserve(data->normals.size() + 9 * mesh.TriangleCount());
             for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
             {
+                std::array<float, 3> const normal = ViewNormal(mesh, t, survey.sense);
                 for (int c = 0; c < 3; ++c)
                 {
                     float const* corner = &mesh.coordinates[3 * mesh.triangles[3 * t + c]];
                     data->vertices.insert(data->vertices.end(), corner, corner + 3);
-                    data->normals.insert(data->normals.end(), &mesh.normals[3 * t], &mesh.normals[3 * t + 3]);
+                    data->normals.insert(data->normals.end(), normal.begin(), normal.end());
                     if (beadExtent)
                         g_beadExtent.Widen(corner);
                     else if (!g_meshExtentSet)
